Let whoever runs the encoder limit its threads from the environment. Today the thread count comes from the program itself or, when the program sets none, is one per core, so a batch job or shared build machine cannot hold an encoding back without a code change. When the program sets no count, `VEDUDIZURA_ENCODER_THREADS` should decide: a whole number from 0 to 256, with 0 meaning one per core, or a share of the cores such as `50%`. A count set by the program still wins. An unusable value should give a warning on standard error and one thread per core.

`encoder_threads()` has two sources today. It loads `thread_setting`, returns it when it is above 0, and otherwise returns `std::thread::hardware_concurrency()` raised to at least 1. `encode_sample` passes that result straight to `EncoderPool`. So on a 16-core machine, a program that never sets a count always encodes on 16 threads.

That suits an interactive program and is awkward elsewhere. Several encodings started side by side by a script each take every core, and the person running the script has no say, because the only control is a C++ call. The command line encoder probably makes no such call, though I still have to check that. The environment is the usual place for such a limit, and it reaches every program that contains the encoder without each one growing an option of its own.

Limiting the count is safe for results. The encoder's contract says that the written set does not depend on the number of threads, and the pool is built so that every item writes only its own results. The variable therefore changes how long an encoding takes and how much of the machine it uses, not what lands on disk. I would be far more hesitant to let the environment pick something that shapes the frames, such as the analysis window.

Precedence matters most. A count above 0 in `thread_setting` is a deliberate decision by the program, so it has to win. The benchmark sets its thread count explicitly and reports `encoder_threads()` as a counter, and a variable left over in someone's shell must not bend those measurements. The variable therefore stands in only where the setting is 0, which is exactly where the one-per-core default applies now. The test guard that restores 0 afterwards simply returns to that state, and with the variable unset it gets the same answer as today.

I accept two forms. A plain whole number from 0 to 256 is a thread count, where 0 means one per core, just as it does for the setting. A whole number from 1 to 100 followed by a percent sign is a share of the cores, which is handy when one script runs on machines of different sizes. The share is rounded down but never below one thread, so `1%` on 16 cores gives 1 and not 0, which would otherwise be read as one per core and do the opposite of what was asked.

With concrete values on 16 cores and no count from the program, `4` gives 16 threads under the present lines, since nothing reads the variable, and 4 under the new ones. `50%` gives 16 now and 16 * 50 / 100 = 8 afterwards. If the program has set 2, both values give 2 before and after.

The upper limit of 256 applies to the variable only. Each thread of the pool brings its own stack and probably its own scratch arrays, so a slip such as `40000` would most likely end in a failed thread start and a failed encoding. I prefer to refuse such a number rather than cut it to 256, because a value that far off is more likely a mistake than a wish for as many threads as possible. The count set by the program gets no new limit, as that would change what callers get today.

For parsing I use `std::from_chars` and require it to stop exactly at the end of the text. `std::atoi` would read `8x` as 8 and `eight` as 0, and the second would quietly pass for one per core. `std::from_chars` also reports a number too large for `int` as an error, and it does not depend on the locale. Negative numbers parse but fall below the lowest accepted value, and a lone `%` leaves empty text, which is an error as well.

Spaces around the value are dropped first. In a Windows command prompt, `set NAME=4 && tool` stores the space in front of `&&` as part of the value, and refusing `4 ` there would be baffling. A variable that is empty or holds only spaces counts as not set, because clearing a variable by assigning nothing is common practice and deserves no warning.

An unusable value falls back to one thread per core instead of failing the encoding. The thread count is a matter of speed, and losing an encoding to a typing error in it would be out of proportion. Staying silent would be just as wrong, though, since the user would believe that a limit is in force. So the warning names the variable, repeats its text as it stands, and states which values are accepted.

The warning does not belong in `encoder_threads()`. That function is a plain query that the benchmark also calls, and a query that prints would repeat itself in unexpected places. `encode_sample` asks for the report right before it makes the pool, so there is one warning per encoding that starts. When the program has set its own count the report returns early, because the variable has no effect then and a complaint about it would only confuse.

I considered reading the variable once and keeping the answer in a static. The count is documented as being read when an encoding starts its pool, and reading the variable at that same moment keeps the rule simple. It also lets one test process try several values. The cost is a `std::getenv` call and a short string copy, which is nothing next to an analysis. The drawback is that `std::getenv` is not safe against another thread changing the environment at the same moment, so a program should set the variable before it starts encoding. Some Windows compilers also warn about `std::getenv`, so I still have to check how strict the build is there.

Two comments have to follow. The one at the top of the file calls the thread count process-wide state and should now mention where the default can come from. The one on `thread_setting` says that 0 stands for one thread per core, which is no longer the whole truth once the variable is consulted first. The number of cores is now needed in two places, for the share and for the default, so it moves into a small helper that keeps the minimum of 1.

A test should set the variable and compare `encoder_threads()` with the expected count: `4` gives 4, `1%` gives at least 1, `100%` and `0` match the result with the variable unset, and `257`, `0%`, `101%` and `8x` match it too. It should also check that a count passed to `set_encoder_threads` beats the variable. One encoding with an unusable value should still report `EncodeResult::Written`, which pins down that the fallback costs no more than a warning. Each case has to clear the variable afterwards, so that later tests see the default again.

@@ -3,7 +3,8 @@
  * note is settled first; the frames are then analysed for it or taken from the reuse record; loop,
  * markers, tuning and normalisation go into the model built from them, and the save comes last.
  * Reuse rests on that order: what depends on markers or Normalize happens after the frames are
- * stored. The thread count is process-wide state, read when an encoding starts its pool.
+ * stored. The thread count is process-wide state, read when an encoding starts its pool; where the
+ * program sets none, the environment variable VEDUDIZURA_ENCODER_THREADS can.
  */
 #include "sources/encoder/EncodeSample.h"
 
@@ -19,13 +20,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace VedudIzura
@@ -35,9 +39,71 @@
 {
 constexpr int default_note = 69;
 
-// Atomic because it can be set while an encoding on another thread reads it; 0 stands for one
-// thread per core.
+// Atomic because it can be set while an encoding on another thread reads it; 0 leaves the count to
+// the environment variable below and, without that, stands for one thread per core.
 std::atomic<int> thread_setting { 0 };
+
+constexpr const char* thread_variable = "VEDUDIZURA_ENCODER_THREADS";
+// A larger number in the variable is taken for a typing error.
+constexpr int max_variable_threads = 256;
+
+// What the environment asks for.
+struct ThreadRequest
+{
+    std::string text;     // the variable as it stands, empty when it is not set
+    int count = 0;        // 0 stands for one thread per core
+    bool usable = true;   // false when the text is neither a count nor a share
+};
+
+int core_count()
+{
+    return int (std::max (1u, std::thread::hardware_concurrency()));
+}
+
+// Reads text that is a whole number from lowest to highest and nothing else; otherwise value
+// stays as it is.
+bool read_whole_number (std::string_view text, int lowest, int highest, int& value)
+{
+    int number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The variable holds a thread count ("4", or "0" for one per core) or a share of the cores ("50%").
+ThreadRequest requested_threads()
+{
+    ThreadRequest request;
+    const char* const variable = std::getenv (thread_variable);
+    if (variable == nullptr)
+        return request;
+    request.text = variable;
+
+    // "set NAME=4 && tool" in a Windows command prompt leaves a space behind the number.
+    std::string_view text = request.text;
+    while (! text.empty() && text.front() == ' ')
+        text.remove_prefix (1);
+    while (! text.empty() && text.back() == ' ')
+        text.remove_suffix (1);
+    if (text.empty())
+        return request;
+
+    if (text.back() == '%')
+    {
+        text.remove_suffix (1);
+        int percent = 0;
+        request.usable = read_whole_number (text, 1, 100, percent);
+        // A small share of few cores rounds down to 0, which would mean all of them.
+        if (request.usable)
+            request.count = std::max (1, core_count() * percent / 100);
+    }
+    else
+        request.usable = read_whole_number (text, 0, max_variable_threads, request.count);
+    return request;
+}
 
 bool input_is_usable (int n_channels, float mix_freq)
 {
@@ -53,6 +119,18 @@
         return false;
     }
     return true;
+}
+
+// Says so when the environment variable is in effect but can't be understood.
+void report_unusable_thread_request()
+{
+    if (thread_setting.load() > 0)
+        return;
+    const ThreadRequest request = requested_threads();
+    if (! request.usable)
+        std::fprintf (stderr, "warning: %s is '%s', not a number from 0 to %d or a share from 1%% to 100%%; "
+                              "using one thread per core\n",
+                      thread_variable, request.text.c_str(), max_variable_threads);
 }
 
 // An existing file without write permission stays as it is, whoever runs the encoder.
@@ -114,8 +192,12 @@
 
 int encoder_threads()
 {
+    // A count set by the program goes before the environment.
     const int count = thread_setting.load();
-    return count > 0 ? count : int (std::max (1u, std::thread::hardware_concurrency()));
+    if (count > 0)
+        return count;
+    const int requested = requested_threads().count;
+    return requested > 0 ? requested : core_count();
 }
 
 EncodeResult encode_sample (std::span<const float> samples, int n_channels, float mix_freq, int bit_depth,
@@ -131,6 +213,7 @@
     {
         init_tables();   // the codes decode through them
         const SampleData input (samples, n_channels, mix_freq, bit_depth);
+        report_unusable_thread_request();
         EncoderPool pool (encoder_threads());
         // A different sample empties the record, detection and frames included, before the new
         // values go in. A run cancelled after this leaves a record that fits the sample but has no
